Failures in the background worker leave things half done. If the eventfd cannot be created, the constructor carries on without noticing, and results may then never arrive. If the thread cannot be started, the caller is left with every signal blocked. If queueing a job throws, its account can stay in `waiting` with no jobs. If one `then` throws, the other results taken in the same wake-up are lost.

Each of these failures should reach the caller as an exception and leave the worker, its caller and the other finished jobs intact. Normal operation should stay as it is.

The four problems share one cause: the code handles the successful path and does not account for a step that fails or throws in the middle. Two are in the constructor, one is in `run` and one is in `hand_over`. I treat them together because the goal is the same everywhere: a failure is reported, and it damages nothing except the operation that failed.

The first problem is the eventfd. The constructor stores whatever `eventfd` returns in `any_done` and passes `any_done.get()` to `event_new`, without comparing it with -1. Suppose the process has run out of descriptors: `eventfd` returns -1 with `errno` set to `EMFILE`. The only later checks are on the results of `event_new` and `event_add`, and as far as I know the event library accepts a negative descriptor in both, because it also supports events without one. The constructor then succeeds, but the loop has nothing to wake it, so no `then` would be called.

I want that check right next to the system call. The constructor body is a poor place for it, because the remaining members are initialised first and their allocations could overwrite `errno`. A small function, `open_eventfd`, makes the call, tests the descriptor and throws before anything else happens. It uses the same "no thread for passwords: " text as the `event_add` failure, so both setup errors read alike. In the `EMFILE` example the caller now gets a `std::runtime_error` with that prefix and the system's description of the error.

The second problem is the signal mask. The constructor blocks all signals, starts the `std::jthread` and then restores `before`. When the system refuses another thread, the `std::jthread` constructor throws `std::system_error`, and the second `pthread_sigmask` call is never reached. A caller that had no signals blocked ends up with all blockable signals blocked. If it catches the exception and carries on, or tries to shut down in an orderly way, a SIGTERM stays pending and has no effect.

A `catch` around the thread creation would work, but restoring a saved state is exactly what a destructor is for. `signals_blocked` saves the mask and blocks everything in its constructor, and it restores the mask in its destructor. The object is a local variable of the `worker` constructor, so the mask is restored both on normal completion and when the exception passes through. The thread is still created while everything is blocked, so it inherits the full mask as before. I leave the `std::system_error` itself alone: it already derives from `std::runtime_error`, and translating it would change what callers see for no benefit.

The third problem is in `run`. The expression `waiting[account].push_back(...)` first creates a map entry if the account has none, and only then adds the job. If `push_back` throws `std::bad_alloc`, the entry remains with an empty deque. Take account 7 with nothing queued: after the failure `waiting` has one element, and that element holds no job. The thread most likely treats a non-empty `waiting` as proof that there is a job and takes the front of a deque without testing it, which is undefined behaviour on an empty one. That still has to be checked against the code that takes jobs, but the empty entry is wrong in any case.

I could make the consumer tolerate empty entries, but it is cleaner never to leave one behind. `run` keeps the iterator from `try_emplace`, and when `push_back` throws it erases the entry if its deque is empty, then rethrows. For account 7 the map is empty again. If the account already had two jobs waiting, the deque is not empty, so the entry and both jobs stay. All of this happens under the lock that `run` already holds, so the thread cannot observe the intermediate state, and `notify_one` is still reached only when a job was really queued.

The fourth problem is in `hand_over`. The finished jobs are swapped into the local `taken` and their callbacks run in a plain loop. If `taken` holds jobs A, B and C and the `then` of A throws, the function exits at once and `taken` is destroyed, so B and C are never answered even though their work is finished. With the new loop, A's exception is kept in `thrown`, B and C are called with their own `failed` values, and A's exception is rethrown afterwards.

I considered putting B and C back into `done` and waking the loop again. That depends on the loop still being usable after an exception has passed through the event library's C code, which I would not rely on. Calling the remaining callbacks first needs no such assumption, and it touches no member of the worker. Swallowing the exception entirely would hide a programming error, so it is still passed on. If several callbacks throw, only the first exception can be rethrown and the later ones are dropped. The comment at the top describes the handover, so it should mention this behaviour.

Tests should pin down the observable results. With the descriptor limit lowered after the event base exists, constructing a worker should throw. With thread creation made to fail, the signal mask before and after should be equal. For the handover, several jobs should finish before the loop runs, with the first `then` throwing: the others must still be called once each, in order, and the first exception must come out of the callback. The allocation failure in `run` needs a failing allocator, so it is harder to reproduce, but a later `run` for another account should then complete normally.

@@ -2,7 +2,8 @@
  * Runs jobs on one background thread and hands their results back to the event loop. run queues a
  * job under its account. The thread takes a job from the next account in turn, runs it without the
  * lock, wipes its stack and queues it as done. An eventfd then wakes the loop, whose callback
- * passes each done job's exception, or null, to its `then`.
+ * passes each done job's exception, or null, to its `then`. When a `then` throws, the others are
+ * still called, and the first exception goes on to the loop after them.
  */
 #include "ipmcd/worker.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -19,26 +23,63 @@
 namespace ipmcd
 {
 
+namespace
+{
+
+/// Throws when there is none: the event library would take -1 and never call back.
+descriptor open_eventfd()
+{
+    descriptor opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (opened.get() < 0)
+        throw std::runtime_error(std::string("no thread for passwords: ") + strerror(errno));
+    return opened;
+}
+
+/// Blocks all signals for the calling thread while it lives, then restores the mask from before.
+class signals_blocked
+{
+public:
+    signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    signals_blocked(const signals_blocked &) = delete;
+    signals_blocked &operator=(const signals_blocked &) = delete;
+
+private:
+    sigset_t before;
+};
+
+}  // namespace
+
 /// Signals are for the event loop: the thread is made with all of them blocked.
-worker::worker(event_base *loop) : any_done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+worker::worker(event_base *loop) : any_done(open_eventfd())
 {
     const auto ready = [](evutil_socket_t, short, void *self) { static_cast<worker *>(self)->hand_over(); };
     on_done.reset(made(event_new(loop, any_done.get(), EV_READ | EV_PERSIST, ready, this)));
     if (event_add(on_done.get(), nullptr) != 0)
         throw std::runtime_error(std::string("no thread for passwords: ") + strerror(errno));
-    sigset_t all, before;
-    sigfillset(&all);
     // A new thread inherits the signal mask, so all signals are blocked while it is made; the old
-    // mask is then restored for the caller.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // mask is then restored for the caller, also when no thread can be made.
+    const signals_blocked during_start;
     thread = std::jthread([this](const std::stop_token &end) { work(end); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void worker::run(uint32_t account, std::function<void()> work, background_result then)
 {
     const std::lock_guard hold(both);
-    waiting[account].push_back({std::move(work), std::move(then), nullptr});
+    const auto place = waiting.try_emplace(account).first;
+    try {
+        place->second.push_back({std::move(work), std::move(then), nullptr});
+    } catch (...) {
+        // An account is in `waiting` only while it has jobs.
+        if (place->second.empty())
+            waiting.erase(place);
+        throw;
+    }
     any_waiting.notify_one();
 }
 
@@ -92,8 +133,18 @@
         // run again. Since eventfd adds up its writes, one wake-up can hand over many jobs.
         taken.swap(done);
     }
-    for (const job &one : taken)
-        one.then(one.failed);
+    // These jobs are in no queue any more, so each gets its call even when an earlier one throws.
+    std::exception_ptr thrown;
+    for (const job &one : taken) {
+        try {
+            one.then(one.failed);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace ipmcd
